The tests for the fixed package parts cover only part of what `FixedParts.h` promises. Nothing here exercises `settingsXMLEdited`, the `protection` argument of `settingsXML`, or `writtenCoreProperties`, so a regression in any of them passes this suite unnoticed. A settings part must keep the bytes an edit does not concern, and the properties held after a save must match what was written. Please add tests for switching track changes and even-and-odd headers on and off in an existing part, for setting, replacing and clearing document protection, and for the filled-in core properties.

The suite pins the generated parts closely, but three promises of `FixedParts.h` have no check here. `settingsXMLEdited` is meant to change a settings part in place, `settingsXML` takes a fourth argument that decides the document protection, and `writtenCoreProperties` returns the properties a part holds once it is written. Under the present tests each of them could misbehave without a failure.

The first one matters most, because its contract is about restraint. Its declaration says that every byte the two switches do not concern stays as read. A rewrite that normalised quotes or spacing would still produce valid XML, so only an exact comparison with the source text would notice it.

For the source text I start from `settingsXML(false, {})` rather than typing a second settings part by hand. To make the byte guarantee visible I add a `w:zoom` element written with two spaces and single quotes, which a serialiser would be unlikely to reproduce. A small helper, `withLineBefore`, puts an element on its own line above a named one. If the named element is missing, `find` gives `npos` and `insert` throws, so a wrong expectation cannot be built silently.

Switching on can be compared exactly. With track changes wanted, the source that has `w:zoom` followed by `w:defaultTabStop` must come back with `<w:trackRevisions/>` on a line between them, indented by the same four spaces. The header asks for the schema place and the neighbours' indentation, and all neighbours here share one indentation, so only one text is right. Even-and-odd headers work the same way above `w:characterSpacingControl`, and I also check both switches together.

An explicit off value needs a different treatment. For `<w:trackRevisions w:val="0"/>` the header says that the element is turned on, but it does not say whether the result is a bare element or one with `w:val="1"`. Both mean on, so I read the result with `XMLPart` and `onOffProperty` and expect `true`. The text before the element and the text from `w:defaultTabStop` onwards must still equal the source, which pins everything except the spelling.

The same source is also passed with both switches off. An explicit off is already what the caller wants, so the text must come back unchanged, `w:val="0"` included. This case separates a function that compares states from one that merely deletes the element whenever the switch is off.

Removal leaves one open question: which of the line breaks around the element goes with it. The header does not settle this, so an exact comparison would pin a detail nobody promised. I compare both sides through `onOneLine`, which drops line breaks and the indentation after them and keeps every other character. The two spaces inside `w:zoom` survive it, so that element is still checked as written.

For protection in a generated part I give `settingsXML` two kept `documentProtection` children, `readOnly` and `comments`, and a model value of `forms`. Exactly one element must remain, with `w:edit="forms"` and `w:enforcement="1"`, above the default tab stop. With track changes enabled as well, `w:trackRevisions` has to come before it. If only the first kept element were replaced, the `comments` one would still be there and the comparison would fail.

The argument is a pointer to an optional, so it has three states, and the difference between the last two is easy to lose. A null pointer leaves the kept protection alone, while a pointer to an empty optional removes it. I check the empty optional in both functions and the null pointer in the edited part, where `readOnly` must stay byte for byte. I also give a protection whose `asRead` text has its attributes in another order, since `toXML` returns that text as it stands and a sorted rewrite would be wrong.

The edited part gets the matching protection cases: added where there is none, replaced in place, a repeat removed, and one already as wanted left untouched. A truncated part without its closing tag must be refused. I use `EXPECT_ANY_THROW` there, because the exact error belongs to `XMLPart`, and its own tests are probably the better place to pin it.

For the core properties, `writtenCoreProperties({}, kNow)` must return revision 1 and both times without the fraction, that is 05:06:07 rather than 05:06:07.890. Without this check a caller could hold a time that differs from the part by 890 milliseconds. I do not repeat the default creator's text. Instead I write the filled properties again with a clock one day later and expect the same XML as from an empty set at `kNow`, which pins the creator along with the rest.

Filling in must not overwrite what is set. A set with only a creator and a creation date keeps both and receives the revision and the modification time. The test with every field set is also a good place for the comparison through the written text: there `p.modified` is `kNow - hours{1}`, so 04:06:07 has to win over whatever clock value is passed later. The set whose creator is an empty string must keep it empty.

The round trip gains one check as well. The properties read from the source already carry a creator, a revision and two whole-second dates, so nothing is left to fill in and `writtenCoreProperties(read, kNow)` must equal `read`. That comparison includes the kept elements and the root attributes, which a careless copy could lose.

I keep all of this in the existing file and style, with small static helpers next to `kDeclaration`. The opening comment has to mention the edited settings and the one comparison that ignores layout, so a reader does not take that looser check for an oversight. The existing expectations stay as they are, and the only new includes are `<optional>` and the header that declares `DocumentProtection`.

@@ -2,17 +2,20 @@
  * Pins the exact text of the small XML parts a Word package carries beside its main document:
  * settings, font table, application properties and core properties. Most checks compare the whole
  * output string, so a change in whitespace, attribute order or element order fails them. The core
- * property tests pass in a fixed clock value, which keeps their dates repeatable. The last test
- * also sends a part through the reader and back, so there the writer and parseCoreProperties are
- * checked against each other.
+ * property tests pass in a fixed clock value, which keeps their dates repeatable. The tests of
+ * edited settings start from a generated part; where an element has to leave it, they ignore line
+ * breaks and indentation. The last test also sends a part through the reader and back, so there
+ * the writer and parseCoreProperties are checked against each other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "tessaro/models/DocumentProtection.h"
 #include "tessaro/reader/CorePropertiesReader.h"
 #include "tessaro/writer/FixedParts.h"
 #include "tessaro/xml/XMLPart.h"
@@ -23,6 +26,33 @@
 using namespace std::chrono;
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
+
+// `text` with `added` on a line of its own above the first top-level `element`. A missing element
+// makes insert throw, as in SettingsText.
+static std::string withLineBefore(std::string text, const std::string& element, const std::string& added) {
+  text.insert(text.find("\n    <" + element), "\n    " + added);
+  return text;
+}
+
+// `text` without its line breaks and the indentation after them; every other character stays.
+static std::string onOneLine(const std::string& text) {
+  std::string out;
+  bool inIndent = false;
+  for (const char c : text) {
+    if (c == '\n') inIndent = true;
+    if (inIndent && (c == '\n' || c == ' ')) continue;
+    inIndent = false;
+    out += c;
+  }
+  return out;
+}
+
+// An enforced protection as an edit makes it: attributes only, no element as read.
+static std::optional<DocumentProtection> protectionFor(const std::string& edit) {
+  DocumentProtection protection;
+  protection.attributes = {{"w:edit", edit}, {"w:enforcement", "1"}};
+  return protection;
+}
 
 TEST(FixedPartsTest, SettingsText) {
   const std::string expected =
@@ -93,6 +123,88 @@
                 "\n</w:settings>");
 }
 
+TEST(FixedPartsTest, SettingsProtectionReplacesEveryKeptOne) {
+  const std::string plain = settingsXML(false, {});
+  KeptSettings kept;
+  kept.children = {
+      {"documentProtection", "<w:documentProtection w:edit=\"readOnly\"/>"},
+      {"documentProtection", "<w:documentProtection w:edit=\"comments\"/>"},
+  };
+  std::optional<DocumentProtection> forms = protectionFor("forms");
+  const std::string formsSet = withLineBefore(plain, "w:defaultTabStop",
+                                              "<w:documentProtection w:edit=\"forms\" w:enforcement=\"1\"/>");
+  EXPECT_EQ(settingsXML(false, {}, kept, &forms), formsSet);
+
+  // The schema puts track changes ahead of the protection.
+  TrackChangesSettings tracking;
+  tracking.enabled = true;
+  EXPECT_EQ(settingsXML(false, tracking, kept, &forms),
+            withLineBefore(formsSet, "w:documentProtection", "<w:trackRevisions/>"));
+
+  // An element as read is written as it stands, not with its attributes sorted.
+  forms->asRead = "<w:documentProtection w:enforcement=\"1\" w:edit=\"forms\"/>";
+  EXPECT_EQ(settingsXML(false, {}, kept, &forms), withLineBefore(plain, "w:defaultTabStop", *forms->asRead));
+
+  // Given but empty means no protection, unlike a null pointer, which leaves the kept one.
+  const std::optional<DocumentProtection> none;
+  EXPECT_EQ(settingsXML(false, {}, kept, &none), plain);
+}
+
+TEST(FixedPartsTest, EditedSettingsChangeOnlyTheSwitches) {
+  // The spacing and quotes of w:zoom are ones a rewrite from the parsed XML would not keep.
+  const std::string asRead =
+      withLineBefore(settingsXML(false, {}), "w:defaultTabStop", "<w:zoom  w:percent='120' />");
+  const std::string tracked = withLineBefore(asRead, "w:defaultTabStop", "<w:trackRevisions/>");
+  const std::string evenAndOdd = withLineBefore(asRead, "w:characterSpacingControl", "<w:evenAndOddHeaders/>");
+  const std::string both = withLineBefore(tracked, "w:characterSpacingControl", "<w:evenAndOddHeaders/>");
+  EXPECT_EQ(settingsXMLEdited(asRead, false, false), asRead);
+  EXPECT_EQ(settingsXMLEdited(asRead, false, true), tracked);
+  EXPECT_EQ(settingsXMLEdited(asRead, true, false), evenAndOdd);
+  EXPECT_EQ(settingsXMLEdited(asRead, true, true), both);
+  EXPECT_EQ(settingsXMLEdited(both, true, true), both);
+
+  // Which line break goes with a removed element is not promised, so the layout is left out here.
+  EXPECT_EQ(onOneLine(settingsXMLEdited(both, false, false)), onOneLine(asRead));
+  EXPECT_EQ(onOneLine(settingsXMLEdited(both, true, false)), onOneLine(evenAndOdd));
+
+  // An explicit off is left alone while off is wanted. Turned on, its spelling is open, but the
+  // text on either side of it is not.
+  const std::string off = withLineBefore(asRead, "w:defaultTabStop", "<w:trackRevisions w:val=\"0\"/>");
+  EXPECT_EQ(settingsXMLEdited(off, false, false), off);
+  const std::string on = settingsXMLEdited(off, false, true);
+  EXPECT_EQ(onOffProperty(XMLPart(on, "word/settings.xml").root(), "w:trackRevisions"), true);
+  EXPECT_TRUE(on.starts_with(off.substr(0, off.find("<w:trackRevisions")))) << on;
+  EXPECT_TRUE(on.ends_with(off.substr(off.find("\n    <w:defaultTabStop")))) << on;
+
+  // A part cut off before its closing tag is refused.
+  EXPECT_ANY_THROW(settingsXMLEdited(asRead.substr(0, asRead.rfind("</w:settings>")), false, true));
+}
+
+TEST(FixedPartsTest, EditedSettingsMatchTheProtection) {
+  const std::string asRead = settingsXML(false, {});
+  const std::string readOnly =
+      withLineBefore(asRead, "w:defaultTabStop", "<w:documentProtection w:edit=\"readOnly\"/>");
+  const std::string formsSet = withLineBefore(asRead, "w:defaultTabStop",
+                                              "<w:documentProtection w:edit=\"forms\" w:enforcement=\"1\"/>");
+  const std::optional<DocumentProtection> forms = protectionFor("forms");
+  EXPECT_EQ(settingsXMLEdited(readOnly, false, false), readOnly);
+  EXPECT_EQ(settingsXMLEdited(asRead, false, false, &forms), formsSet);
+  EXPECT_EQ(settingsXMLEdited(readOnly, false, false, &forms), formsSet);
+  const std::string repeated =
+      withLineBefore(readOnly, "w:defaultTabStop", "<w:documentProtection w:edit=\"comments\"/>");
+  EXPECT_EQ(onOneLine(settingsXMLEdited(repeated, false, false, &forms)), onOneLine(formsSet));
+
+  // One already as wanted keeps its own attribute order.
+  std::optional<DocumentProtection> same = forms;
+  same->asRead = "<w:documentProtection w:enforcement=\"1\" w:edit=\"forms\"/>";
+  const std::string sameSet = withLineBefore(asRead, "w:defaultTabStop", *same->asRead);
+  EXPECT_EQ(settingsXMLEdited(sameSet, false, false, &same), sameSet);
+
+  const std::optional<DocumentProtection> none;
+  EXPECT_EQ(settingsXMLEdited(asRead, false, false, &none), asRead);
+  EXPECT_EQ(onOneLine(settingsXMLEdited(readOnly, false, false, &none)), onOneLine(asRead));
+}
+
 TEST(FixedPartsTest, FontTableAndAppProperties) {
   const std::string fonts = fontTableXML();
   // Only the start of the part and the fonts element are pinned, so text between the two would not
@@ -157,6 +269,28 @@
                 "</cp:coreProperties>");
 }
 
+TEST(FixedPartsTest, WrittenCorePropertiesHoldWhatThePartGot) {
+  // The part stores whole seconds, so the times returned have lost the fraction of kNow.
+  const system_clock::time_point wholeSecond = kNow - milliseconds{890};
+  const DocumentProperties filled = writtenCoreProperties({}, kNow);
+  EXPECT_EQ(filled.revision, 1);
+  EXPECT_EQ(filled.created, wholeSecond);
+  EXPECT_EQ(filled.modified, wholeSecond);
+  EXPECT_FALSE(filled.title.has_value());
+  // Nothing is left to fill in, so a later clock changes nothing. This covers the creator too.
+  EXPECT_EQ(corePropertiesXML(filled, kNow + hours{24}), corePropertiesXML({}, kNow));
+
+  // Fields already set are kept; only the unset ones are filled in.
+  DocumentProperties partly;
+  partly.creator = "C";
+  partly.created = sys_days{year{2001} / 2 / 3};
+  const DocumentProperties completed = writtenCoreProperties(partly, kNow);
+  EXPECT_EQ(completed.creator, partly.creator);
+  EXPECT_EQ(completed.created, partly.created);
+  EXPECT_EQ(completed.revision, 1);
+  EXPECT_EQ(completed.modified, wholeSecond);
+}
+
 TEST(FixedPartsTest, CorePropertiesEveryFieldInOrderAndEscaped) {
   DocumentProperties p;
   // Covers the four characters escaped here and a control character. XML 1.0 does not allow U+0001
@@ -175,6 +309,9 @@
   // Differs from the clock argument, so the output shows whether the stored date was used:
   // 04:06:07 is expected, not 05:06:07.
   p.modified = kNow - hours{1};
+  // The empty creator counts as set, and the stored dates win over a later clock as well.
+  EXPECT_EQ(writtenCoreProperties(p, kNow).creator, p.creator);
+  EXPECT_EQ(corePropertiesXML(writtenCoreProperties(p, kNow), kNow + hours{24}), corePropertiesXML(p, kNow));
   EXPECT_EQ(corePropertiesXML(p, kNow),
             kCoreHeader +
                 "<dc:title>a&amp;&lt;b&apos;&quot;</dc:title><dc:subject>S</dc:subject><dc:creator></dc:creator>"
@@ -212,6 +349,8 @@
   EXPECT_NE(written.find("</dcterms:modified><cp:category>Reports</cp:category><dcmitype:type>Text</dcmitype:type>"
                          "</cp:coreProperties>"),
             std::string::npos);
+  // Every field the writer could fill in was read, so writing leaves the properties as they are.
+  EXPECT_EQ(writtenCoreProperties(read, kNow), read);
   // And it reads back to the same properties.
   EXPECT_EQ(reader::parseCoreProperties(XMLPart(written, "docProps/core.xml")), read);
 }
